The course trees test treats all trees alike. When a trunk check fails on a vertex, the message gives that vertex's position but not the tree it belongs to, so finding the tree in the scene file takes guesswork. The test also passes when one of the tree designs cannot be read, as long as more than 20 other trees remain in each course. Failures about a tree should state its design, seed and position. A too-small tree total should show how many of each design were found, and the test should fail when any design is not offered.

The loop over the scene's children compares each node's type with `treeNodeType(d)` for every design, but it folds the result into the bool `tree`. The design index is known at the moment of the match and then discarded. From there on the test only knows that it has some tree, and it counts them all in the single integer `trees`.

This has two consequences. The trunk edge check prints `p.X` and `p.Z` of one vertex, and the enclosing trace names only the course, so whoever reads the failure has to search the scene for a tree near that point. `ASSERT_NE(t->nearBuffer(), nullptr)` says even less, because it gives no position at all. The second consequence is a silent gap. `CTovrinTreeSceneNodeFactory` does not offer the type of a design that it fails to read, so the scene loader probably skips those nodes. The loop then never meets them, and the only check that could notice is `EXPECT_GT(trees, 20)`.

Suppose a course plants 25 trees, 3 of them of one design, and that design's file becomes unreadable. If the loader does skip those nodes, `trees` is 22, and 22 is greater than 20, so the test passes today although 3 trunks were not examined. With the new expectation the factory reports 3 creatable types where `kDesignCount` is 4, and the test fails before any course is loaded. Raising the threshold of 20 would not be a good substitute. It would tie the test to the exact planting of each course, and it still would not say which design is absent.

For the messages, I keep the design index by moving the type comparison into `designOf`, which returns the index or -1 for a node that is not a tree. A node of type `treeNodeType(2)`, which is 6648436 + 2 * 16777216 = 40202868, sets `tree` to true today and nothing more. With `designOf` it yields 2, which can index both a per-design counter and `kDesignNames`. A camera or the terrain yields -1 and is skipped, just as it is skipped now. I could read `designIndex()` from the node instead, but that is only safe after the cast to `CTreeSceneNodeEx`, and the type comparison is what justifies the cast.

To identify the tree, I prefer one `SCOPED_TRACE` per tree over extending each message separately. The test already uses a trace to name the course, and a second one directly after the cast covers everything that follows in the same iteration, including the null buffer assertion and the trunk edge check. The text comes from `describe`, which gives the design name, the seed and the absolute X and Z. The seed is useful because two trees of the same design differ in their grown shape through it. The string is built for every tree even when nothing fails, but that costs little next to loading and growing the scene.

The total check keeps its bound of 20 and gains a tally of the `planted` counters as its message. If a course came up with 12 trees, the present failure shows only 12 against 20. The new one also lists the count of each design, so a design at 0 stands out. I do not require every design to appear in every course, because nothing here says that a course has to use all four.

The factory expectation sits before `factory->drop()`, while the test still holds its own reference. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that a failure does not return early and leak that reference, and so that the trees that did load are still examined. `getCreatableSceneNodeTypeCount()` returns an unsigned value, so the constant is cast to `u32` for the comparison. Apart from `<sstream>`, no new header is needed, and the existing ground checks and their tolerances stay as they are.

@@ -7,6 +7,7 @@
 #include "vegetation/CTreeSceneNode.h"
 #include "vegetation/TerrainPopulation.h"
 
+#include <sstream>
 #include <string>
 
 namespace kelvane {
@@ -14,12 +15,33 @@
 
 using namespace irr;
 
-class CourseTreesTest : public VegetationFixture {};
+class CourseTreesTest : public VegetationFixture {
+protected:
+    // The design index a node's type stands for; -1 when it is not a tree.
+    static int designOf(const scene::ISceneNode& node)
+    {
+        for (int d = 0; d < CTovrinTreeSceneNodeFactory::kDesignCount; ++d)
+            if (static_cast<u32>(node.getType()) == treeNodeType(d)) return d;
+        return -1;
+    }
+
+    // Names one tree in a failure: its design, its seed and where it stands.
+    static std::string describe(const CTreeSceneNodeEx& tree)
+    {
+        const core::vector3df at = tree.getAbsolutePosition();
+        std::ostringstream text;
+        text << CTovrinTreeSceneNodeFactory::kDesignNames[tree.designIndex()] << " tree, seed " << tree.seed()
+             << ", at " << at.X << ", " << at.Z;
+        return text.str();
+    }
+};
 
 TEST_F(CourseTreesTest, EveryTrunkStandsOnTheGround)
 {
     auto* factory = new CTovrinTreeSceneNodeFactory(device, smgr);
     smgr->registerSceneNodeFactory(factory);
+    // A design that is not offered would leave its trees out of the checks.
+    EXPECT_EQ(factory->getCreatableSceneNodeTypeCount(), static_cast<u32>(CTovrinTreeSceneNodeFactory::kDesignCount));
     factory->drop();
     for (const char* course : {"alpine_narrows", "island_loop", "meadow_lake"}) {
         SCOPED_TRACE(course);
@@ -30,13 +52,14 @@
         smgr->getRootSceneNode()->OnAnimate(0);  // places every node
         TerrainPopulation ground(smgr, SettingsFile::instance((std::string("levels/") + course + ".cfg").c_str()));
         int trees = 0;
+        int planted[CTovrinTreeSceneNodeFactory::kDesignCount] = {};  // of each design
         for (scene::ISceneNode* node : smgr->getRootSceneNode()->getChildren()) {
-            bool tree = false;
-            for (int d = 0; d < CTovrinTreeSceneNodeFactory::kDesignCount; ++d)
-                tree |= static_cast<u32>(node->getType()) == treeNodeType(d);
-            if (!tree) continue;
+            const int design = designOf(*node);
+            if (design < 0) continue;
             ++trees;
+            ++planted[design];
             auto* t = static_cast<CTreeSceneNodeEx*>(node);
+            SCOPED_TRACE(describe(*t));
             ASSERT_NE(t->nearBuffer(), nullptr);
             const core::vector3df foot = t->getAbsolutePosition();
             const float below = ground.getTerrainHeight(foot.X, foot.Z) - foot.Y;
@@ -53,7 +76,10 @@
                 EXPECT_LE(p.Y, ground.getTerrainHeight(p.X, p.Z) + 0.1f) << "trunk edge at " << p.X << ", " << p.Z;
             }
         }
-        EXPECT_GT(trees, 20);
+        std::ostringstream tally;
+        for (int d = 0; d < CTovrinTreeSceneNodeFactory::kDesignCount; ++d)
+            tally << " " << CTovrinTreeSceneNodeFactory::kDesignNames[d] << "=" << planted[d];
+        EXPECT_GT(trees, 20) << "trees by design:" << tally.str();
     }
 }
 
